Scrolling a zoomed cabinet, or resizing the window around it, makes the editor draw the whole visible cabinet again on every paint, because the kept picture is given up as soon as the area it covers changes. Most of those pixels are still right. When the visible area moves or changes size and part of the old picture is still good, please keep that part and draw only what comes into view or was already due for repainting. Colour drift in the animated finish must keep working on the parts that stay, including those cut off at the edge of the view.

In `paint`, the picture is valid only while `area`, the result of `pictureArea`, equals `imageArea`. Any difference sets `stale = area`, clears `beneath` and drops the pending drifted parts. `pictureArea` intersects the content with the part of the holder that its parent shows, so every scroll step of a zoomed cabinet yields another rectangle. One step therefore costs the same as opening the window: every visible panel and control is painted again.

That is wasteful because `imageArea` is in the holder's coordinates. Scrolling moves the holder under its parent but leaves the content where it lies in the holder, so a pixel that was right at a given holder position is still right there. Only the window onto those pixels has moved.

Take a view of 1000 by 600 pixels at the holder's origin, scrolled 40 pixels to the right. `area` becomes x 40 to 1040. Today all 600,000 pixels go stale. With the overlap kept, x 40 to 1000 is copied and only the strip from 1000 to 1040 is due, which is 24,000 pixels, plus whatever was stale already.

So I put a branch ahead of the full redraw. `pictureMovedTo` makes an image for the new area and copies the intersection with `copyPixels`, which already handles two different origins. The old stale list is clipped to the new area and the uncovered rectangles are added to it. `imageArea` equals `area` afterwards, so the full redraw that follows is skipped. The new image starts uncleared, which is safe because everything outside the copied overlap is in `stale`.

An alternative is to let the picture cover the whole content, so that scrolling never changes its area. At a high zoom that means an image many times the size of the view, and `pictureArea` limits itself to what is shown on purpose. Moving the pixels inside the existing image would save an allocation, but it would serve only the case of equal size, while a fresh image covers scrolling and resizing with the same few lines.

The overlap may be kept only when it really is valid. A different `finishStamp` still means a full redraw, and so does an empty overlap. A zoom change is the case to watch: it alters the content's transform, and the repaint this triggers should reach the picture as stale area over everything it holds. I therefore test whether `stale` contains the whole overlap. If it does, there is nothing worth copying and the old path runs, including its clearing of `beneath`.

The animated finish needs more care. `repaintDrift` works from the entries in `beneath`, so if I kept the pixels but cleared that map, the carried knobs and panels would stop drifting until something else repainted them. The entries have to come along. The ones that lie entirely inside both the old and the new area can stay untouched, because their areas were not clipped by either edge.

Entries cut by an edge are different, since their areas are clipped to the picture at the time they are taken. Suppose a panel is placed at x 900 to 1100 and has an outline band at x 905 to 1095. In the old view the band is recorded as 905 to 1000; after the scroll it has to reach 1040. If the entry stayed as it is, `keepBeneath` would find the same placement, leave the areas alone, and the last 40 columns would never drift. So `takeAreas` lays the areas out again for the new picture and copies the pixels already kept for 905 to 1000. `kept` is clipped to the new areas, so the columns from 1000 to 1040 are not claimed as kept. They lie in the uncovered strip, and drawing that strip probably fills them in through `keepBeneath`, as it does for any stale part.

`keepBeneath` already holds the code that records the areas for each colour and makes an image for each rectangle, so I move it into `takeAreas` and use it from both places. When a part has a new placement, its old pixels are worthless, so `keepBeneath` clears `areas` and `kept` first and nothing is carried. The helper is a template because the entry type is private to the class and the helper lives in the file's unnamed namespace. It also resets `cablesStamp`, because the copies of the still cables are made one per rectangle of the areas and no longer match once those change. For a part that merely moved, this costs one more copy of the cables over it.

An entry is erased if its component is gone, if its placement no longer matches, or if it has left the view. A component that moved has had its own repaint, which should already be in `stale`, and one that scrolls back into view is drawn with the uncovered strip and gets a new entry. I leave the pending drifted parts in place. The loop further down already treats a part without a matching entry as a stale area clipped to the picture, so a drift that arrives between the scroll and the paint is not lost.

The drifting areas of a panel may have changed since its entry was made, for instance if it now reports an outline that it did not report then. Such an area is simply not in `kept`, so the next drift draws it the slower way, as a stale area. That costs a little once and cannot show a wrong pixel.

A test should scroll a zoomed holder by a few pixels and compare the output with a fresh picture of the same area, pixel for pixel, and it should count that a control well inside both views is not painted again. The same comparison belongs after a drift in the animated finish with a panel cut by the edge, once scrolled further in and once further out. I would also cover a zoom change, a finish change and a jump with no overlap, all of which must still redraw everything, and a scroll with a repaint pending inside the overlap.

@@ -29,6 +29,15 @@
         std::memcpy (target.getLinePointer (y), source.getLinePointer (y), bytes);
 }
 
+// The picture of another area in the same coordinates, holding what the image shows of it; the
+// rest of it is not cleared.
+juce::Image pictureMovedTo (const juce::Image& picture, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    juce::Image moved (juce::Image::ARGB, to.getWidth(), to.getHeight(), false);
+    copyPixels (picture, from.getPosition(), moved, to.getPosition(), from.getIntersection (to));
+    return moved;
+}
+
 // Joins the rectangles lying in a row at one height, or in a column at one width, with no more
 // than the spare number of pixels between two of them, into the rectangle around them: the areas a
 // drift repaints lie in rows and columns of controls and outlines, and each repaint costs the
@@ -80,6 +89,33 @@
     return rows;
 }
 
+// Takes anew the areas where a part shows each of the drifting colours, with images for the pixels
+// beneath them. Pixels of the areas it had are taken along where they lie in the new ones; the
+// still cables over it have to be copied again.
+template <typename Kept, typename AreasOfColour>
+void takeAreas (Kept& kept, const AreasOfColour& areasOfColour)
+{
+    const auto oldAreas = std::exchange (kept.areas, {});
+    const auto oldPixels = std::exchange (kept.pixels, {});
+    kept.colours = 0;
+    for (size_t i = 0; i < kept.areasOfColour.size(); ++i)
+    {
+        kept.areasOfColour[i] = areasOfColour (1u << i);
+        kept.areas.add (kept.areasOfColour[i]);
+        if (! kept.areasOfColour[i].isEmpty())
+            kept.colours |= 1u << i;
+    }
+    for (const auto& area : kept.areas)
+    {
+        auto& pixels = kept.pixels.emplace_back (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
+        auto old = oldPixels.begin();
+        for (const auto& oldArea : oldAreas)
+            copyPixels (*old++, oldArea.getPosition(), pixels, area.getPosition(), area.getIntersection (oldArea));
+    }
+    kept.kept.clipTo (kept.areas);
+    kept.cablesStamp = -1;
+}
+
 void paintWithin (juce::Graphics& g, juce::Component& child, const std::function<void()>& painting)
 {
     const juce::Graphics::ScopedSaveState state (g);
@@ -139,7 +175,7 @@
                                                                 (int) std::floor (covered.getRight()),
                                                                 (int) std::floor (covered.getBottom()));
 
-    // A viewport shows only some of a zoomed cabinet.
+    // A viewport shows only some of a zoomed cabinet; paint takes the picture along as it scrolls.
     auto shown = holder.getLocalBounds();
     if (auto* parent = holder.getParentComponent())
         shown = shown.getIntersection (holder.getLocalArea (parent, parent->getLocalBounds()));
@@ -162,7 +198,38 @@
     if (area.isEmpty())
         return;
 
-    // Moved, resized or released, or drawn in another finish: the whole picture is drawn again.
+    // Scrolled or shown in another size: what the picture still shows rightly goes along, and only
+    // what comes into view is drawn.
+    const auto stillShown = area.getIntersection (imageArea);
+    if (image.isValid() && area != imageArea && finishStamp == themeChangeCounter && ! stillShown.isEmpty()
+        && ! stale.containsRectangle (stillShown))
+    {
+        image = pictureMovedTo (image, imageArea, area);
+        const auto before = std::exchange (imageArea, area);
+        juce::RectangleList<int> uncovered (area);
+        uncovered.subtract (before);
+        stale.clipTo (area);
+        stale.add (uncovered);
+
+        for (auto it = beneath.begin(); it != beneath.end();)
+        {
+            auto& kept = it->second;
+            auto* part = kept.part.getComponent();
+            if (part == nullptr || placementOf (*part) != kept.placed || ! area.intersects (kept.placed))
+            {
+                it = beneath.erase (it);
+                continue;
+            }
+            ++it;
+
+            // The areas of a part cut off at an edge of either picture end at that edge.
+            if (! before.contains (kept.placed) || ! area.contains (kept.placed))
+                takeAreas (kept, [&] (unsigned colour) { return driftingAreasOf (*part, colour); });
+        }
+    }
+
+    // Released, drawn in another finish, or nothing of it left to take along: the whole picture is
+    // drawn again.
     if (! image.isValid() || area != imageArea || finishStamp != themeChangeCounter)
     {
         if (image.getBounds() != area.withZeroOrigin())
@@ -429,18 +496,8 @@
         kept.part = &part;
         kept.placed = placed;
         kept.areas.clear();
-        kept.colours = 0;
-        for (size_t i = 0; i < kept.areasOfColour.size(); ++i)
-        {
-            kept.areasOfColour[i] = driftingAreasOf (part, 1u << i);
-            kept.areas.add (kept.areasOfColour[i]);
-            if (! kept.areasOfColour[i].isEmpty())
-                kept.colours |= 1u << i;
-        }
         kept.kept.clear();
-        kept.pixels.clear();
-        for (const auto& area : kept.areas)
-            kept.pixels.emplace_back (image.getFormat(), area.getWidth(), area.getHeight(), false);
+        takeAreas (kept, [&] (unsigned colour) { return driftingAreasOf (part, colour); });
     }
 
     if (! kept.areas.getBounds().intersects (drawing.getBounds()))
